The stress window shows its results in a grid, but the window offers no control for printing them. Add a "Print Grid" button that refills the grid and prints it. When the grid has no rows, write a status line instead of printing a page of headings.

buildControls gives the window two buttons, cmdRefresh and cmdSend, and their clicked signals run cmdRefresh_Click and cmdSend_Click through handled. Neither button prints. ZOLDataGrid already has OutputGrid, which prints the visible columns with headings on every page and falls back to a PDF file when no printer is installed. The missing piece is therefore only a control in this window that calls it. A results table is most useful when it can be kept and compared with a later run, so this is worth a button.

I prefer a button to a keyboard shortcut, because the window's other actions are buttons and a shortcut would be hard to discover. There is room for it in the top row: ztbMaxTime starts at 6600 twips and is 2310 wide, so it ends at 8910. A button at 9180 with the usual width of 1875 ends at 11055, inside the grid's width of 12435. Its bottom is at 495, above the grid's top at 840. I keep the button as a local variable with an object name, since nothing outside buildControls needs a member for it.

The handler calls cmdRefresh_Click before it prints. The connect times probably reach the grid only through a refill, so printing the grid as it stands could leave those columns empty or stale. The refill has visible effects: the current cell is cleared, as after every Reload, and process times take the refill form. A process time of 45 ms that shows live as 000.0450 becomes 000000.0450 on screen and on paper.

With "Additional GL Connects" at 0, the refill should leave RowCount at 0. The handler then writes "frmStress: no connections to print" to the status window and returns. With 3 selected, the document holds three rows. An error from printing becomes a status line, because the click runs through handled like the others. A test should find the button by its object name cmdPrint, click it with a count of 0, and check that the status line appears and that nothing reaches the print device. A second case with a few connections should expect exactly one document.

@@ -142,6 +142,10 @@
     PlaceTwips(ztbMaxTime, 6600, 120, 2310, 315);
     ztbMaxTime->SetText(QStringLiteral("20"));
 
+    auto* cmdPrint = new QPushButton(QStringLiteral("Print Grid"), this);
+    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    PlaceTwips(cmdPrint, 9180, 60, 1875, 435);
+
     grdResults = new zol::ZOLDataGrid(this);
     PlaceTwips(grdResults, 0, 840, 12435, 10575);
     grdResults->SetChangeCellOnRightClick(true);
@@ -156,6 +160,19 @@
     connect(cmdRefresh, &QPushButton::clicked, this,
             [this] { handled("cmdRefresh_Click", [this] { cmdRefresh_Click(); }); });
     connect(cmdSend, &QPushButton::clicked, this, [this] { handled("cmdSend_Click", [this] { cmdSend_Click(); }); });
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        handled("cmdPrint_Click", [this] {
+            // The connect times come into the grid with a refill only, so
+            // the printout starts from a fresh one.
+            cmdRefresh_Click();
+            if (grdResults->RowCount() == 0) {
+                zol::Forms::Get<frmStatus>().Add_status(0, QStringLiteral("frmStress: no connections to print"));
+                return;
+            }
+            // Without a printer the grid itself tells the user of the file.
+            grdResults->OutputGrid();
+        });
+    });
     connect(grdResults, &zol::ZOLDataGrid::FetchColumnSetup, this,
             [this](int& ColumnNumber, QString& ColName, zol::FieldControlType&, QString&, zol::FieldControlAlign&,
                    bool&, bool& DisplayOnly, short&, short&, bool&, bool&, QString&, zol::ZOLCollectionPtr&) {
